The coverage check in the rasteriser tests compares only how much of each pixel the pieces cover, not where in the pixel that area lies. Pieces that fill the wrong half of a pixel have the right area and pass, although a piece is meant to be the triangle's own part of the pixel. Please make the check also compare, pixel by pixel, where the covered area is centred, both in x and in y. The known half-pixel triangle should be checked this way too, and the expected values should be confirmed against figures worked out by hand.

The coverage check rests on one number per pixel. ExpectExactCoverage adds PieceArea of every reported piece into a map keyed by pixel, and then compares each entry with ClippedArea, the area of the triangle after clipping to that pixel. An area says how much of the pixel is covered, but nothing about which part of it is covered.

That matters because RasterizeTriangle promises more than an amount. Its contract says that the quadrilateral TopLeft, TopRight, BottomRight, BottomLeft is the triangle's part of the pixel. A rasteriser that puts a sloped piece on the wrong side of the edge breaks this promise, and casting would then weigh attributes taken from the wrong place.

The check on corner values does not close the gap. According to the opening comment, corners are compared with the same linear formula that made them, so a misplaced corner carries values that are right for its misplaced position. The checks that the left corners share an x and the right corners share an x hold for a misplaced piece as well.

A concrete case is the triangle (0, 0), (1, 0), (0, 1) on a 1 x 1 grid. A correct piece has TL (0, 0), TR (1, 0), BL (0, 1) and BR (1, 0), and PieceArea gives 0.5. A wrong piece for the opposite half has TL (0, 1), TR (1, 0), BL (0, 1) and BR (1, 1). PieceArea gives 0.5 for it too, so a comparison of areas cannot separate the two.

The smallest quantity that does separate them is the first moment, the integral of x or of y over the covered shape. Measured from the pixel's top-left corner, the correct half has its centroid at (1/3, 1/3), so both moments are 1/6. The opposite half has its centroid at (2/3, 2/3), so both moments are 1/3. The difference of about 0.167 is far above any tolerance that rounding would call for.

I prefer moments to centroids because moments add. A pixel can receive several pieces, and the sum of their moments is the moment of the whole, just as with areas. Centroids would need a division by the area, which fails for the pieces of zero width or height that the rasteriser may report. With moments, such a piece simply contributes nothing.

Another way would be to compare the pieces with the clipped polygon corner by corner. That would tie the tests to the way a pixel is cut into pieces, which the contract leaves open, since it only promises one or more pieces per touched pixel. Sums per pixel stay neutral about the cutting. Three sums do not determine a shape completely, but they do say where the area is centred, and that is the property I want.

So I introduce a small Coverage struct with Area, MomentX and MomentY. AddPiece replaces PieceArea and keeps its split into the triangles (TL, TR, BL) and (TR, BL, BR), with the same cross product and absolute value. For each triangle it also adds the area times the centroid, after taking P.X and P.Y off the centroid. The areas therefore come out as they do today.

The reference must stay independent of that computation, so ClippedCoverage keeps the clipping and the shoelace sum and does not share the code for pieces. Each polygon edge from A to B contributes the signed triangle formed by the pixel corner, A and B, whose centroid is a third of A + B. The winding decides the sign of all three sums together, so I can no longer drop it with std::fabs on the area alone. If the area is negative, all three values are negated.

Measuring from the pixel's own corner is a deliberate choice. With absolute raster coordinates, the same small area error would weigh more at pixel 7 than at pixel 0, and the tolerance would have to follow the grid size. Relative to the pixel, a covered point has coordinates of at most about 1, so one tolerance suits every pixel.

The area tolerance stays at 2e-4. For the moments I take 5e-4, because rounding errors that cancel in an area can add up in a moment. This is still hundreds of times smaller than the gap between the two halves of a pixel. The three comparisons go into one helper, ExpectCoverage, whose messages name the pixel and the quantity that differs. The final comparison of Total and Sum stays a comparison of areas with its tolerance of 1e-3.

Two existing tests use PieceArea directly. The half-pixel test gains the two moments of 1/6 and keeps its tolerance of 1e-6 on the area. The test for flat triangles only needs the area of each piece, because it asserts that nothing is covered, so it reads Found.Area with its tolerance of 1e-9 unchanged.

The new reference also deserves a check, since an error in its moment formula would be confusing to trace through a rasteriser failure. I add a test with four triangles that each fill half of pixel (2, 1) on a 4 x 4 grid, with the right angle in a different corner of the pixel. All four have area 0.5, while the moments are every pairing of 1/6 and 1/3. The texture coordinates are multiples of a quarter, so the raster corners are exact, and a pixel away from the origin also shows that the moments are measured from the pixel's corner. Each case first compares ClippedCoverage with the hand-worked values and then runs ExpectExactCoverage on the same triangle.

These four triangles have edges exactly on pixel borders, so the rasteriser may report pieces without width or height in a neighbouring pixel. ExpectExactCoverage accepts that, because such pieces add no area and no moment to their pixel. Since the moments are compared inside ExpectExactCoverage, every shape that goes through it gets the stricter check without a change to its own data. I expect the rasteriser to pass as it stands, because its contract already promises this placement, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares the pieces that RasterizeTriangle reports through a callback with an independent
  * reference. MakeTriangle gives each corner attributes that are linear in U and V, Rasterize
- * collects the pieces, and ExpectExactCoverage adds up their areas per pixel. The expected area
- * comes from ClippedArea, which cuts the same triangle against the four sides of a pixel. Corner
+ * collects the pieces, and ExpectExactCoverage adds up their areas and first moments per pixel. The
+ * expected sums come from ClippedCoverage, which cuts the same triangle against the four sides of a
+ * pixel. The moments tell where in the pixel the area lies, which the area alone does not. Corner
  * values are checked against the same linear formula, so coverage and interpolation are judged
  * together.
  */
@@ -33,20 +34,32 @@
     static_cast<std::vector<Piece> *>(UserData)->push_back({X, Y, {*TopLeft, *TopRight, *BottomLeft, *BottomRight}});
 }
 
-// The piece's area as casting weighs it: the quadrilateral TL, TR, BR, BL as
+// What is covered of one pixel: the area and its first moments, that is the integrals of x and y
+// over the covered part, measured from the pixel's top-left corner. A moment divided by the area
+// gives the centroid. Unlike centroids, moments of several pieces can simply be added.
+struct Coverage
+{
+    double Area;
+    double MomentX, MomentY;
+};
+
+// Adds the piece as casting weighs it: the quadrilateral TL, TR, BR, BL as
 // the triangles (TL, TR, BL) and (TR, BL, BR).
-double PieceArea(const Piece &P)
-{
-    // The result is twice the area of the triangle that has A to B and C to D as two of its edges.
-    // The absolute value makes the winding irrelevant. A full pixel gives 1 + 1, which is then
-    // halved to 1.
-    auto Cross = [](const RasterVertex &A, const RasterVertex &B, const RasterVertex &C, const RasterVertex &D) {
+void AddPiece(Coverage &Sum, const Piece &P)
+{
+    auto AddTriangle = [&Sum, &P](const RasterVertex &A, const RasterVertex &B, const RasterVertex &C) {
         double U[2] = {(double)A.Values[0] - B.Values[0], (double)A.Values[1] - B.Values[1]};
-        double V[2] = {(double)C.Values[0] - D.Values[0], (double)C.Values[1] - D.Values[1]};
-        return std::fabs(U[0] * V[1] - U[1] * V[0]);
-    };
-    const RasterVertex *C = P.Corners;
-    return (Cross(C[0], C[1], C[1], C[2]) + Cross(C[1], C[2], C[2], C[3])) / 2;
+        double V[2] = {(double)B.Values[0] - C.Values[0], (double)B.Values[1] - C.Values[1]};
+        // The absolute value makes the winding irrelevant. A full pixel gives 0.5 per triangle.
+        double Area = std::fabs(U[0] * V[1] - U[1] * V[0]) / 2;
+        double CentroidX = ((double)A.Values[0] + B.Values[0] + C.Values[0]) / 3 - P.X;
+        double CentroidY = ((double)A.Values[1] + B.Values[1] + C.Values[1]) / 3 - P.Y;
+        Sum.Area += Area;
+        Sum.MomentX += Area * CentroidX;
+        Sum.MomentY += Area * CentroidY;
+    };
+    AddTriangle(P.Corners[0], P.Corners[1], P.Corners[2]);
+    AddTriangle(P.Corners[1], P.Corners[2], P.Corners[3]);
 }
 
 // The triangle's corners in texture space and a value per corner from which
@@ -95,9 +108,9 @@
     return Pieces;
 }
 
-// The area of the part of the triangle (raster coordinates) inside pixel
-// (X, Y), by clipping in double precision.
-double ClippedArea(const double (&Corners)[3][2], int32 X, int32 Y)
+// The area and moments of the part of the triangle (raster coordinates)
+// inside pixel (X, Y), by clipping in double precision.
+Coverage ClippedCoverage(const double (&Corners)[3][2], int32 X, int32 Y)
 {
     std::vector<std::pair<double, double>> Polygon;
     for (const auto &Corner : Corners)
@@ -130,29 +143,49 @@
     Clip(0, X + 1, false);
     Clip(1, Y, true);
     Clip(1, Y + 1, false);
-    double Area = 0;
+    Coverage Covered = {};
     for (size_t I = 0; I < Polygon.size(); ++I)
     {
         auto A = Polygon[I], B = Polygon[(I + 1) % Polygon.size()];
-        // Shoelace sum: it gives twice the signed area, whose sign depends on the winding and is
-        // dropped below.
-        Area += A.first * B.second - A.second * B.first;
-    }
-    return std::fabs(Area) / 2;
+        double AX = A.first - X, AY = A.second - Y;
+        double BX = B.first - X, BY = B.second - Y;
+        // Shoelace sum: each edge adds the signed area of the triangle (pixel corner, A, B), whose
+        // centroid is a third of A + B.
+        double Signed = (AX * BY - AY * BX) / 2;
+        Covered.Area += Signed;
+        Covered.MomentX += Signed * (AX + BX) / 3;
+        Covered.MomentY += Signed * (AY + BY) / 3;
+    }
+    // The winding decides the sign of all three sums together.
+    if (Covered.Area < 0)
+        Covered = {-Covered.Area, -Covered.MomentX, -Covered.MomentY};
+    return Covered;
+}
+
+// Compares what is covered of pixel (X, Y). The moments get more room than the area, as rounding
+// errors that cancel in the area can add up in a moment.
+void ExpectCoverage(const Coverage &Expected, const Coverage &Found, int32 X, int32 Y)
+{
+    EXPECT_NEAR(Expected.Area, Found.Area, 2e-4) << "area in pixel " << X << ", " << Y;
+    EXPECT_NEAR(Expected.MomentX, Found.MomentX, 5e-4) << "x moment in pixel " << X << ", " << Y;
+    EXPECT_NEAR(Expected.MomentY, Found.MomentY, 5e-4) << "y moment in pixel " << X << ", " << Y;
 }
 
 TEST(TriangleRasterizer, HalfPixelTriangleGivesPiecesOfThatPixelOnly)
 {
     real32 UV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     std::vector<Piece> Pieces = Rasterize(1, 1, MakeTriangle(UV));
-    double Area = 0;
+    Coverage Sum = {};
     for (const Piece &P : Pieces)
     {
         EXPECT_EQ(0, P.X);
         EXPECT_EQ(0, P.Y);
-        Area += PieceArea(P);
-    }
-    EXPECT_NEAR(0.5, Area, 1e-6);
+        AddPiece(Sum, P);
+    }
+    EXPECT_NEAR(0.5, Sum.Area, 1e-6);
+    // The centroid is (1/3, 1/3). The other half of the pixel would give moments of 1/3.
+    EXPECT_NEAR(1.0 / 6, Sum.MomentX, 1e-6);
+    EXPECT_NEAR(1.0 / 6, Sum.MomentY, 1e-6);
 }
 
 TEST(TriangleRasterizer, TrianglesWithoutHeightOrWidthGiveNoArea)
@@ -164,20 +197,24 @@
         for (const Piece &P : Rasterize(8, 8, MakeTriangle(UV)))
         {
             // Pieces may still be reported for a flat triangle, as long as they carry no area.
-            EXPECT_NEAR(0, PieceArea(P), 1e-9);
-        }
-    }
-}
-
-// Per pixel, the pieces' areas add up to the part of the triangle inside it;
-// every corner interpolates every real linearly and lies on its pixel.
+            Coverage Found = {};
+            AddPiece(Found, P);
+            EXPECT_NEAR(0, Found.Area, 1e-9);
+        }
+    }
+}
+
+// Per pixel, the pieces' areas and moments add up to those of the part of the
+// triangle inside it; every corner interpolates every real linearly and lies
+// on its pixel.
 void ExpectExactCoverage(const real32 (&UV)[3][2], int32 Width, int32 Height)
 {
     TestTriangle Triangle = MakeTriangle(UV);
-    std::map<std::pair<int32, int32>, double> Areas;
+    std::map<std::pair<int32, int32>, Coverage> Coverages;
     for (const Piece &P : Rasterize(Width, Height, Triangle))
     {
-        Areas[{P.X, P.Y}] += PieceArea(P);
+        // A pixel's entry starts out with all sums at zero.
+        AddPiece(Coverages[{P.X, P.Y}], P);
         EXPECT_FLOAT_EQ(P.Corners[0].Values[0], P.Corners[2].Values[0]) << "left corners share the column border";
         EXPECT_FLOAT_EQ(P.Corners[1].Values[0], P.Corners[3].Values[0]) << "right corners share the column border";
         for (const RasterVertex &Corner : P.Corners)
@@ -210,20 +247,49 @@
     {
         for (int32 X = -2; X < Width + 2; ++X)
         {
-            double Expected = ClippedArea(Corners, X, Y);
-            auto Found = Areas.find({X, Y});
-            EXPECT_NEAR(Expected, Found == Areas.end() ? 0.0 : Found->second, 2e-4) << "pixel " << X << ", " << Y;
-            Total += Expected;
+            Coverage Expected = ClippedCoverage(Corners, X, Y);
+            auto Found = Coverages.find({X, Y});
+            ExpectCoverage(Expected, Found == Coverages.end() ? Coverage() : Found->second, X, Y);
+            Total += Expected.Area;
         }
     }
     double Sum = 0;
-    for (const auto &Entry : Areas)
-    {
-        Sum += Entry.second;
+    for (const auto &Entry : Coverages)
+    {
+        Sum += Entry.second.Area;
     }
     // The loop above visits a limited range of pixels, so this total catches area reported for
     // pixels outside it.
     EXPECT_NEAR(Total, Sum, 1e-3);
+}
+
+TEST(TriangleRasterizer, HalvesOfOnePixelDifferInTheirMoments)
+{
+    struct Half
+    {
+        real32 UV[3][2];
+        Coverage Expected;
+    };
+    // Each triangle fills half of pixel (2, 1) on a 4 x 4 grid, so the areas are all the same. The
+    // moments are worked out by hand: 0.5 times a centroid coordinate of 1/3 or 2/3.
+    const Half Halves[] = {
+        {{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}}, {0.5, 1.0 / 6, 1.0 / 6}},  // right angle top left
+        {{{0.75f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.25f}}, {0.5, 1.0 / 3, 1.0 / 6}}, // top right
+        {{{0.5f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}}, {0.5, 1.0 / 6, 1.0 / 3}},   // bottom left
+        {{{0.75f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.25f}}, {0.5, 1.0 / 3, 1.0 / 3}},  // bottom right
+    };
+    for (const Half &Case : Halves)
+    {
+        double Corners[3][2];
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            Corners[Corner][0] = 4.0 * Case.UV[Corner][0];
+            Corners[Corner][1] = 4.0 * Case.UV[Corner][1];
+        }
+        // The reference is checked first, then the pieces against the reference.
+        ExpectCoverage(Case.Expected, ClippedCoverage(Corners, 2, 1), 2, 1);
+        ExpectExactCoverage(Case.UV, 4, 4);
+    }
 }
 
 TEST(TriangleRasterizer, PiecesCoverExactlyTheTrianglePixelByPixel)
